Text read as ASCII (code page 20127) currently accepts bytes that ASCII does not define. A byte from 0x80 to 0xFF silently becomes the ISO-8859-1 character of the same number, although the writing side treats that character as one ASCII cannot hold. Damaged or mislabelled input therefore looks like valid text. Each such byte should be read as U+FFFD, the replacement character, so that the problem is visible and one byte still gives one unit. Reading ISO-8859-1 and Windows-1252, and writing in any code page, must give the same results as today.

decodeSingleByte makes one distinction between code pages: windows1252 or anything else. For windows1252 it widens a block only when blockIsAscii holds, and it sends single bytes through windowsUnit. For every other code page it widens the block unconditionally and stores a single byte as a unit of the same number. That is right for latin1, where every byte is its own unit, but ascii takes the same path and is in effect decoded as ISO-8859-1.

The writing side draws the line elsewhere. In encodePiece the limit is 0x100 for latin1 and 0x80 for everything else, so for ascii a unit such as 0x00E9 is not simply its byte. The reader thus produces units that the writer does not accept for the same code page. The header promises only that every byte of ISO-8859-1 and Windows-1252 is a character, and makes no such claim for ASCII, so this behaviour looks like an oversight.

Take the bytes 0x63 0x61 0x66 0xE9 with CodePage::ascii. Today they become 0x0063 0x0061 0x0066 0x00E9, and nothing shows that the last byte was never ASCII. With the change they become 0x0063 0x0061 0x0066 0xFFFD. The same bytes with latin1 still end in 0x00E9, and so do they with windows1252, because windowsUnit returns a byte outside 0x80 to 0x9F unchanged.

I choose U+FFFD over the alternatives for two reasons. decodeSingleByte returns void and has no way to report a failure, and stopping early or dropping the byte would lose text without a sign. A replacement unit keeps one unit per byte, so the reservation and the piece arithmetic stay correct. The cost is that the original byte value can no longer be recovered from the text. I accept that, because the present value is only a guess that the data is ISO-8859-1, and a caller that wants that reading can ask for latin1.

The fast path matters as much as the single-byte path. If I corrected only the inner loop, a high byte within a full block of 16 would still go through widenBlock and come out as before, so the result would depend on the length of the input. For example, fifteen letters followed by 0xE9 fill exactly one block, which is widened whole today. With the change, blockIsAscii rejects that block, the inner loop handles its 16 bytes, and the last one becomes 0xFFFD. Pure ASCII blocks are still widened at once, and latin1 blocks need no test at all.

Since the fault is a disagreement between the two directions, I want the boundary stated once. A small function gives the limit for a code page, and both encodePiece and decodeSingleByte use it. The values for encoding are the ones it has now, so its output does not move. A second function gives the unit of a byte from the limit up: windowsUnit for windows1252, the replacement for ascii, and the byte itself otherwise. That last case keeps the current result for any other number that might be passed, which I have no reason to alter here.

Callers can notice the difference only when they decode as ascii. The markup decoder passes the encoding that a document declares, and stored text is decoded with a code page chosen at run time, so both can probably reach this case. The stored text code also compares the result of encodeSingleByte with the text size. U+FFFD is above the ASCII limit just as 0x00E9 is, so that comparison should fail for such text as it does today. The callers that name windows1252 or latin1 directly are unaffected.

A test should decode 0x7F, 0x80 and 0xFF as ascii and expect 0x007F, 0xFFFD and 0xFFFD. It should also put a high byte inside a full block of 16 and in a shorter remainder, because those take different paths. Decoding all 256 byte values as latin1 and as windows1252 should pin the present results, including 0x80 as 0x20AC in windows1252 and 0x0080 in latin1. Finally, the decoded length should equal the number of bytes in each case.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t pieceUnits = 1024;
 
+// Stands for a byte that is no character of its code page. It is one unit, so that the text still
+// has a unit for each byte.
+constexpr char16_t replacementUnit = 0xFFFD;
+
 // Windows-1252 from 0x80 to 0x9F; elsewhere it is ISO-8859-1. The five undefined bytes stand for
 // the control characters of the same number, so that reading and writing them changes nothing.
 constexpr char16_t windowsUnits[32] = {
@@ -23,6 +27,18 @@
 
 char16_t windowsUnit(unsigned char byte) noexcept {
   return byte >= 0x80 && byte <= 0x9F ? windowsUnits[byte - 0x80] : byte;
+}
+
+// Below this limit, a byte and its unit are the same number. Reading and writing share it, so that
+// they agree on where a code page needs more than a change of width.
+unsigned sameBelow(int codePage) noexcept {
+  return codePage == CodePage::latin1 ? 0x100 : 0x80;
+}
+
+// The unit of a byte from the limit up. ASCII has no characters there.
+char16_t highUnit(int codePage, unsigned char byte) noexcept {
+  if (codePage == CodePage::windows1252) return windowsUnit(byte);
+  return codePage == CodePage::ascii ? replacementUnit : byte;
 }
 
 // The byte of a unit from 0x80 up, or 0 if Windows-1252 has none.
@@ -36,7 +52,7 @@
 // Writes up to `count` units as bytes, up to the first that has none; answers how many.
 std::size_t encodePiece(int codePage, const char16_t* from, std::size_t count, char* to) noexcept {
   // Below the limit, a unit is its byte.
-  const unsigned limit = codePage == CodePage::latin1 ? 0x100 : 0x80;
+  const unsigned limit = sameBelow(codePage);
   std::size_t position = 0;
   while (position < count) {
     if (count - position >= kernelUnits && blockIsBelow(from + position, limit)) {
@@ -65,6 +81,7 @@
 }
 
 void decodeSingleByte(int codePage, std::string_view bytes, std::u16string& text) {
+  const unsigned limit = sameBelow(codePage);
   text.reserve(text.size() + bytes.size());
   char16_t piece[pieceUnits];
   while (!bytes.empty()) {
@@ -72,8 +89,9 @@
     std::size_t position = 0;
     while (position < count) {
       const char* const from = bytes.data() + position;
-      if (count - position >= kernelUnits &&
-          (codePage != CodePage::windows1252 || blockIsAscii(from))) {
+      // A block can be widened whole only if all its bytes are below the limit. No byte reaches
+      // 0x100, so with that limit there is nothing to test.
+      if (count - position >= kernelUnits && (limit == 0x100 || blockIsAscii(from))) {
         widenBlock(from, piece + position);
         position += kernelUnits;
         continue;
@@ -81,7 +99,7 @@
       for (const std::size_t end = std::min(position + kernelUnits, count); position < end;
            ++position) {
         const auto byte = static_cast<unsigned char>(bytes[position]);
-        piece[position] = codePage == CodePage::windows1252 ? windowsUnit(byte) : byte;
+        piece[position] = byte < limit ? byte : highUnit(codePage, byte);
       }
     }
     text.append(piece, count);
